The access unit tests do not cover the time stamp of a gathered picture. Every NAL unit of the clip is appended with stamp 0, and the resulting stamp is not looked at, so an AccessUnit that lost the stamp or took it from the wrong NAL unit would still pass. Please make the tests check that a picture carries the stamp of the frame that brought its first slice, for H.264 and H.265: with parameter sets in front, with later slices behind, and when the same unit is cleared and used again. A wrong stamp would put the picture at the wrong time.

AccessUnit keeps three things for a picture: its bytes, its time stamp and whether it holds a slice. The clip test covers the bytes well, because it flattens the encoded pictures into one list of NAL units, regroups them and compares the result with the pictures it started from. The stamp is left out. Each call to Append passes 0 as the last argument, and the loop copies out Data() and Size() before Clear() without reading Timestamp().

The 0 is the real weakness, more than the missing comparison. The timestamp_ member of AccessUnit also starts at 0, so comparing Timestamp() with 0 would prove nothing: a unit that ignored the argument completely would give the same answer as a correct one. The test needs input stamps that differ from the initial value and from each other before any expectation on the result means something.

The rule to pin down is stated in the class's own header: the unit's stamp is that of the frame that brought its first slice, and parameter sets held in front of a picture take the picture's stamp. That rule can go wrong in several ways. The code could keep the stamp of the first frame appended, it could keep the stamp of the last one, or it could carry a stamp over from the picture before. Each mistake needs an input on which it gives a different number from the correct rule.

The obvious way to stamp the clip is one value per picture, since that is how a camera delivers the NAL units of one picture. I decide against it, because all frames of a picture would then agree and the test could not tell which of them supplied the stamp. Instead, every NAL unit gets its own stamp, counting up from 0xF0000000. The values are artificial, but each one identifies a single NAL unit, and the high start also shows that the upper bits of the 32-bit stamp survive.

The expected stamp of a picture then follows from its position in the flattened list. While the list is being built, I look for the first NAL unit of the picture that the static AccessUnit::HasSlice accepts, and add its index to the number of NAL units already in the list. This does lean on the class under test to recognise a slice, so a wrong HasSlice could shift the expectation along with the result. Writing a second NAL parser into the test would avoid that, but it is more code to get wrong. Hand-made frames with fixed numbers are a cheaper guard, so I want those as well.

Take a key picture at the start of the clip that consists of two parameter sets, one SEI and three slices. Under the present lines all six are appended with 0 and the unit's stamp is 0, whatever the class does with it. Under the new lines they carry 0xF0000000 to 0xF0000005, and the expected stamp is 0xF0000003. Keeping the first frame's stamp would give 0xF0000000, and keeping the last one's would give 0xF0000005, so both mistakes fail.

That example only works if something really stands in front of the slices. EncodePictures promises that key frames repeat their parameter sets, and pictures 0 and 6 are the key frames of this clip, so I check for those two that the first slice is not the first NAL unit. Without this check, a change in the encoder settings could quietly reduce the test to pictures whose first NAL unit is always the slice. A picture with no slice at all has no defined expectation, so that case stops the test with a message of its own.

The collection of the stamps has to follow the collection of the bytes. Inside the loop the stamp is read before Clear(), because I should not assume what Timestamp() returns for an empty unit. The last picture is taken out after the loop, since no NAL unit follows it, and its stamp has to be read there too. Otherwise the list of stamps would be one shorter than the list of pictures and the final comparison would read past its end. The counter moves on after each successful Append, in step with the index in the flattened list.

The separate hand-made test appends a parameter set with 1000, a first slice with 4600 and a later slice with 8200, once per codec. The stamp must be 4600 after the first slice and still 4600 after the later one. HasSlice() must be false while only the parameter set is held and true afterwards, which fixes the fact that the stamp rule depends on. These numbers do not come from the class, so they also cover the weak point of the computed expectations.

The same unit is then cleared and given a first slice with stamp 100. The value is deliberately lower than 4600, because 32-bit stamps wrap around and a later picture may have a smaller number. An implementation that kept the old stamp, or the larger of the two, would fail here. I also check that the cleared unit is empty and holds no slice.

Two cases stay out on purpose. I do not check the stamp of a unit that holds only parameter sets, because the rule speaks only of the frame with the first slice and any expectation would be a guess. I do not touch the size limit either, as it has nothing to do with stamps. The byte and key-frame comparisons keep their present form, and the opening comment should mention the stamp, since it summarises what these tests establish. The program itself needs no change, because its documented behaviour is what the new checks expect.

@@ -1,8 +1,10 @@
 // Picture boundaries in slice-by-slice streams: the NAL units of ffmpeg-made
 // multi-slice clips, regrouped by AccessUnit's rules, give exactly ffmpeg's
-// pictures; and the key-frame test looks past a delimiter or SEI.
+// pictures, each with the time stamp of its first slice; and the key-frame test
+// looks past a delimiter or SEI.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,44 @@
     std::vector<Bytes> nals;
     // Flattening the list drops the picture boundaries, so the loop below has to find them again
     // from the NAL units alone.
-    for (const auto& p : pictures) nals.insert(nals.end(), p.begin(), p.end());
+    // Each NAL unit gets a stamp of its own, counted up from firstStamp, so that a picture's stamp
+    // tells which NAL unit it was taken from. A camera would give all of them the same one.
+    const uint32_t firstStamp = 0xF0000000u;
+    std::vector<uint32_t> sliceStamps;  // per picture, the stamp of its first slice
+    for (const auto& p : pictures) {
+      size_t first = 0;
+      while (first < p.size() && !AccessUnit::HasSlice(codec, p[first].data(), static_cast<int>(p[first].size()))) {
+        ++first;
+      }
+      ASSERT_LT(first, p.size()) << "no slice in picture " << sliceStamps.size();
+      if (sliceStamps.size() % 6 == 0) {
+        // The parameter sets of a key frame stand in front and must not give the stamp.
+        EXPECT_GT(first, 0u) << "no parameter sets in picture " << sliceStamps.size();
+      }
+      sliceStamps.push_back(firstStamp + static_cast<uint32_t>(nals.size() + first));
+      nals.insert(nals.end(), p.begin(), p.end());
+    }
     ASSERT_GE(nals.size(), 36u);
 
     std::vector<Bytes> regrouped;
+    std::vector<uint32_t> stamps;
+    uint32_t stamp = firstStamp;
     AccessUnit unit;
     for (Bytes& nal : nals) {
       // A picture's end shows only when the first NAL unit of the next one arrives. The test
       // therefore comes before Append, and the held bytes are copied out before Clear.
       if (!unit.Empty() && AccessUnit::StartsPicture(codec, nal.data(), static_cast<int>(nal.size()), unit.HasSlice())) {
         regrouped.emplace_back(unit.Data(), unit.Data() + unit.Size());
+        stamps.push_back(unit.Timestamp());
         unit.Clear();
       }
-      ASSERT_TRUE(unit.Append(codec, nal.data(), static_cast<int>(nal.size()), 0));
+      ASSERT_TRUE(unit.Append(codec, nal.data(), static_cast<int>(nal.size()), stamp));
+      ++stamp;
     }
     // No NAL unit follows the last picture, so it is taken out here; without this the count would
     // be 11.
     regrouped.emplace_back(unit.Data(), unit.Data() + unit.Size());
+    stamps.push_back(unit.Timestamp());
     ASSERT_EQ(pictures.size(), regrouped.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
       Bytes whole;
@@ -54,6 +77,7 @@
       // With 12 pictures, 0 and 6 must be key frames and the other ten must not.
       EXPECT_EQ(i % 6 == 0, AccessUnit::HasKeyFrame(codec, whole.data(), static_cast<int>(whole.size())))
           << "picture " << i;
+      EXPECT_EQ(sliceStamps[i], stamps[i]) << "stamp of picture " << i;
     }
   }
   media_fixtures::RemoveTree(dir);
@@ -107,4 +131,41 @@
   EXPECT_TRUE(unit.Empty());
 }
 
+TEST(AccessUnitTest, TakesTheStampOfTheFirstSlice) {
+  // A key picture in three frames: a parameter set (H.264 SPS 0x67, H.265 VPS 0x40), the first
+  // slice and a later slice, whose first byte after the NAL header has bit 7 clear.
+  struct Case {
+    const char* name;
+    int codec;
+    Bytes parameterSet;
+    Bytes firstSlice;
+    Bytes laterSlice;
+  } cases[] = {
+      {"h264", VideoDecoder::kCodecH264,
+       {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E}, {0, 0, 0, 1, 0x65, 0x88, 0x84}, {0, 0, 0, 1, 0x65, 0x3C, 0x84}},
+      {"h265", VideoDecoder::kCodecH265,
+       {0, 0, 0, 1, 0x40, 0x01, 0x0C}, {0, 0, 0, 1, 0x2A, 0x01, 0x80}, {0, 0, 0, 1, 0x2A, 0x01, 0x40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccessUnit unit;
+    const auto append = [&unit, &c](const Bytes& frame, uint32_t stamp) {
+      return unit.Append(c.codec, frame.data(), static_cast<int>(frame.size()), stamp);
+    };
+    ASSERT_TRUE(append(c.parameterSet, 1000));
+    EXPECT_FALSE(unit.HasSlice());
+    ASSERT_TRUE(append(c.firstSlice, 4600));
+    EXPECT_TRUE(unit.HasSlice());
+    EXPECT_EQ(4600u, unit.Timestamp());
+    ASSERT_TRUE(append(c.laterSlice, 8200));
+    EXPECT_EQ(4600u, unit.Timestamp());
+    // Stamps wrap around, so the next picture may have a smaller one.
+    unit.Clear();
+    EXPECT_TRUE(unit.Empty());
+    EXPECT_FALSE(unit.HasSlice());
+    ASSERT_TRUE(append(c.firstSlice, 100));
+    EXPECT_EQ(100u, unit.Timestamp());
+  }
+}
+
 }  // namespace
